The contract editor takes the kilometre readings at departure and at arrival, but never shows the distance driven, so the desk has to subtract them by hand. Show that distance on the lateness tab, kept current as the readings change, and blank until both are known.

The loop that fills the kilometre part of the grid gives each reading its own row, `i + 1`, and does nothing more with the values. With KM_POLAZAK at 45200 and KM_DOLAZAK at 45950, the user sees two numbers and has to work out 750 alone. A mistyped arrival reading is just as easy to miss, because nothing relates it to the departure reading.

The distance follows entirely from two stored columns, so I want it as display text and not as another column. A calculated field on the row would also work, but the row's field setup is shared with the charge rules, and this value plays no part in any charge. A small function that reads the dataset and returns the text, plus a label that shows it, keeps the feature inside the window. I place the label in grid row 4, directly under the three readings. That row should already hold the late fee in the columns to the right, so the tab probably does not grow; this still has to be checked.

The label has to follow the row and not the edit boxes, since values also arrive when a contract is opened. The dataset emits `rowChanged` when values change, `reset` when it opens or closes, and `currentChanged` when the current row moves, so I refresh on all three. The bound edits hand over their typing when they lose focus, so the distance updates at that moment and not on each keystroke.

With no row, or with either reading NULL, the text is empty. For 45200 and 45950 it becomes 750 km. With the readings swapped it shows minus 750 km: I keep the sign on purpose, because it exposes the typing mistake without refusing anything. A test should pin down the blank state with one reading, the positive and negative cases, and clearing when the dataset closes. It should build the expected number through `QLocale`, since grouping and the minus sign depend on the locale.

@@ -49,6 +49,17 @@
     e->setFixedWidth(width);
     if (readOnly) e->setFieldReadOnly(true);
     return e;
+}
+
+// The distance driven: KM_DOLAZAK less KM_POLAZAK. Empty without a row and until both readings
+// are given; negative when the arrival reading is the lower one, which shows a mistyped reading.
+QString drivenText(db::Dataset& row)
+{
+    if (!row.isActive() || row.isEmpty()) return {};
+    const Value from = row.value(QStringLiteral("KM_POLAZAK"));
+    const Value to = row.value(QStringLiteral("KM_DOLAZAK"));
+    if (from.isNull() || to.isNull()) return {};
+    return QLocale().toString(qlonglong(to.toInt() - from.toInt())) + QStringLiteral(" km");
 }
 
 // Takes the font by value, so the widget keeps its font until the caller sets the bolded copy
@@ -424,6 +435,15 @@
         r->addStretch(1);
         gl->addLayout(r, i + 1, 1);
     }
+    // The distance driven stands under the readings, in the late fee's grid row, and follows the row.
+    gl->addWidget(fw::label(QStringLiteral("Prijeđeno:"), g), 4, 0);
+    QLabel* driven = fw::label(QString(), g);
+    driven->setObjectName(QStringLiteral("LPrijedeno"));
+    gl->addWidget(driven, 4, 1);
+    auto showDriven = [this, driven] { driven->setText(drivenText(IBQuery1)); };
+    connect(&IBQuery1, &db::Dataset::reset, driven, showDriven);
+    connect(&IBQuery1, &db::Dataset::rowChanged, driven, showDriven);
+    connect(&IBQuery1, &db::Dataset::currentChanged, driven, showDriven);
     // Places a date, a time and a clear button in one row of column 3, with the label in column 2.
     auto moments = [&](int rowIndex, const QString& text, fw::TDatePicker* d, fw::TTimePicker* t, QToolButton* clear) {
         gl->addWidget(fw::label(text, g), rowIndex, 2);
